In prepareGroupSifting, the loop that groups each state triple repeats the same variable-to-level lookup three times and needs a cast to void just to silence an unused value. Make it shorter and easier to check, with the same groups and the same assertion.

For each position i, the loop reads the levels of varS[i], varT[i] and varX[i], finds the smallest and the largest, asserts that they differ by 2, and makes a group of 3 levels starting at the smallest. The lookup `manager->ReadPerm(int(system.varS[i].NodeReadIndex()))` is written out three times with only the vector changing, so a slip in one copy is easy to miss. The array is then scanned twice, and `maxL` exists only for the assertion, which is why `(void)maxL` has to follow it for builds where assert expands to nothing.

I move the lookup into a small function, `levelOf`, next to `equality` in the unnamed namespace, because it needs only the manager and a variable. A private member would need a declaration in the class for no gain. Both bounds then come from a single `std::minmax` call over the three levels. Its initializer-list overload returns a pair of values, so nothing refers to temporaries that are already gone, whereas the two-argument overload returns references. The pair is also used to make the group, so it never counts as unused and the void cast has no purpose any more.

Take a triple on levels 4, 3 and 5. Today `minL` is 3 and `maxL` is 5, the assertion holds, and the group covers levels 3 to 5. With the pair, `first` is 3 and `second` is 5, which gives the same group. For levels 0, 1 and 3 the difference is 3, so the assertion fails both before and after. With assertions disabled, both forms group three levels from level 0.

When n is 0 the loop body does not run, so that case is unaffected. No caller has to change, since the constructor and the closure functions keep their signatures. A useful test would put the variables of one triple in an order other than S, T, X and check that the manager's tree has a group of size 3 starting at the smallest of their levels.

@@ -67,6 +67,11 @@
     BDD eq = manager->bddOne();
     for (std::size_t i = 0; i < a.size(); ++i) eq &= (a[i] & b[i]) | (~a[i] & ~b[i]);
     return eq;
+}
+
+// Level of a variable in the current order, which differs from its index after a reordering.
+int levelOf(const Cudd* manager, const BDD& var) {
+    return manager->ReadPerm(int(var.NodeReadIndex()));
 }
 
 }  // namespace
@@ -108,14 +113,11 @@
     root->flags = MTR_FIXED;
     if (stateLevels > 0) Mtr_MakeGroup(root, 0, stateLevels, MTR_DEFAULT);
     for (std::size_t i = 0; i < n; ++i) {
-        const int levels[] = {manager->ReadPerm(int(system.varS[i].NodeReadIndex())),
-                              manager->ReadPerm(int(system.varT[i].NodeReadIndex())),
-                              manager->ReadPerm(int(system.varX[i].NodeReadIndex()))};
-        const int minL = *std::min_element(levels, levels + 3);
-        const int maxL = *std::max_element(levels, levels + 3);
-        assert(maxL - minL == 2);
-        (void)maxL;
-        Mtr_MakeGroup(root, unsigned(minL), 3, MTR_DEFAULT);
+        const std::pair<int, int> range = std::minmax({levelOf(manager, system.varS[i]),
+                                                       levelOf(manager, system.varT[i]),
+                                                       levelOf(manager, system.varX[i])});
+        assert(range.second - range.first == 2);
+        Mtr_MakeGroup(root, unsigned(range.first), 3, MTR_DEFAULT);
     }
     if (size > stateLevels) Mtr_MakeGroup(root, stateLevels, size - stateLevels, MTR_DEFAULT);
     // The manager takes ownership of the tree, so it is not freed here.
